Hints have no way to show a character that the markup itself uses. A hint that explains the tags cannot print `<size=5>`, because the tag takes effect and its text disappears, and writing `&lt;size=5&gt;` shows exactly those letters. Hint text should accept `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&apos;` and `&nbsp;`, in any letter case, and numeric references such as `&#8804;` or `&#x2264;`, including inside unrecognised tags that are shown as text. A character written this way must be plain text: it opens no tag and gives no place to wrap. Anything malformed or unknown stays as typed.

ParseTokens decides what is markup by looking at the raw character: if S[p] is '<', it looks for a closing '>' and treats what lies between as a tag. There is no escape in front of that test. An author who wants a literal '<' followed later by a '>' therefore depends on the tag being unrecognised.

That works for text such as "<p>", because ClassifyTag ends by returning an unrecognised tag as tkText with its brackets. It fails as soon as the text resembles a real tag. For "Use <size=5> here", ClassifyTag sees "size=5", matches begins("size=") and returns a tkFontsize token, so the reader never sees the words "<size=5>" and the font size is set instead.

The natural workaround for anyone used to HTML is to write "&lt;size=5&gt;". Today this does not help, because AddWords pushes each word into the list exactly as it was cut from the run. The hint then shows the ampersand, the letters and the semicolon. The markup borrows its tags from HTML, so entities are the escape that authors will try first, and a private escape such as a doubled bracket would be one more thing to learn.

The important choice is when to decode. Decoding the whole hint at the start of ParseTokens would be the shortest solution, but it would defeat the purpose: "&lt;b&gt;" would become "<b>" before the search for brackets and would turn into a tag after all. Decoding therefore has to happen after the brackets have been found. That is why I put a comment at the top of ParseTokens, where somebody might later be tempted to move it.

Within AddWords the same question comes up a second time. If I decoded the run before splitting it, a hyphen written as "&#45;" would end a word and a blank written as "&#32;" could be dropped at the start of a line. I prefer a simple rule: a character written as an entity is only text. So the add lambda decodes a word at the moment it creates the token, after the split and after the IsBlanks test. NormaliseRun also works on the undecoded run, so blanks written as references do not take part in its collapsing of blanks.

This order needs one condition: the splitter must not cut an entity in half. An entity consists of an ampersand, a semicolon, letters, digits and perhaps a hash sign. Word ends are characters such as the comma and the hyphen, and none of those can occur in a well-formed entity. A test with an entity in the middle of a word pins this down, should the set of word ends ever grow.

Take "Use &lt;/size&gt; here" as an example. Both now and afterwards it is split into "Use ", "&lt;/size&gt; " and "here". At present those three strings are the token texts. With decoding, the middle token holds "</size> " and the other two are unchanged. The token count and the kinds stay the same, and no tkFontsize token appears.

The second example is "&amp;lt;", which an author writes in order to show the entity itself. Today it appears as all eight characters. DecodeEntities makes a single pass: it finds "amp", appends '&', continues behind the semicolon and copies "lt;" as it stands. The result is "&lt;". Replacing the names one after another with QString::replace would risk decoding the output again and ending up with "<", so I avoid that approach.

The fallback in ClassifyTag needs the same treatment. It produces visible text without going through AddWords, so "<p &amp; q>" would still show the entity if I changed only AddWords. With DecodeEntities applied to the tag there, the token becomes "<p & q>". The prefix tests above it still see the undecoded tag, and the values of size and colour tags are left alone, because they are parameters and not text.

For numeric references, NumericEntity reads decimal digits or, after an x, hexadecimal ones. HexDigit already returns a digit's value or -1, so I reuse it and reject values of 10 or more in the decimal form. It has to be declared before its new caller, and I move it up instead of adding a forward declaration. HexPair follows its old position and can still call it.

Some numbers must not be accepted. "&#10;" would put a line feed inside a word, although line breaks belong to their own token kind, so control characters are refused. Surrogates and values above 0x10FFFF are not characters at all. In each case NumericEntity returns 0, which means that there is no such entity, and the source text stays. "&#8804;" gives U+2264, and QString::fromUcs4 also handles code points beyond the first 65536, which need two QChar units.

Anything that is not an entity must survive unchanged, because hints written so far may contain bare ampersands. DecodeEntities acts only when a semicolon follows within kMaxEntityLength, which is 10 characters counted from the ampersand to the semicolon. That is exactly the length of "&#1114111;" and of "&#x10FFFF;". The limit also means that NumericEntity sees at most seven decimal or six hexadecimal digits, so an int cannot overflow. For "&&lt;" the first ampersand finds the name "&lt", which is unknown, and is copied; the second one then decodes, which gives "&<".

There is one deliberate change in what existing hints show: text that already contains "&amp;" or another supported entity now appears as the character. That is the requested behaviour, and such text was most likely written with this expectation. The tests measure the width of "<p>" and of plain words against the base font. Those strings contain no ampersand, so DecodeEntities returns them as they are and the widths should not move. I match the names without regard to case, as one would expect in a markup whose tags ignore it too.

Tests should call ParseTokens and compare kinds and texts. Useful inputs are an escaped tag that gives only tkText, "&amp;lt;", an unrecognised tag with an entity inside, and "a&nbsp;b" as one token holding U+00A0. To these I would add "&#45;" between two words, which must not split them, and "&#32;" at the start of a hint, which must be kept. The refusals deserve cases too: "&#10;", "&#xD800;", "&#1114112;", "&#;", "&bogus;" and an ampersand without a semicolon should all come back as typed.

@@ -5,6 +5,10 @@
  * hint before ActivateHint shows the window. THtmlHintFilter sits on one widget, turns its
  * tool-tip events into this window placed below the pointer, and hides it on a time-out or when
  * the pointer leaves.
+ *
+ * Text in a hint may hold entities: &lt; &gt; &amp; &quot; &apos; &nbsp; and numeric references
+ * such as &#8804; or &#x2264;. They are decoded after the tags and the words have been found, so a
+ * character written as an entity is always plain text.
  */
 #include "configurator/controls/SV.HintWindowsUnit.h"
 
@@ -32,6 +36,9 @@
 // Sizes beyond these draw nothing useful and would overflow the arithmetic.
 constexpr int kMinPointSize = 1;
 constexpr int kMaxPointSize = 400;
+// The longest entity, counted from the ampersand to the semicolon: "&#1114111;" and "&#x10FFFF;",
+// the last code point there is, both have this length.
+constexpr qsizetype kMaxEntityLength = 10;
 
 // Characters that end a word; AddWords keeps the character at the end of its word, so a line can
 // break after a comma or a hyphen.
@@ -56,6 +63,85 @@
   return std::all_of(s.begin(), s.end(), [](QChar c) { return c == QLatin1Char(' '); });
 }
 
+int HexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return -1;
+}
+
+struct TEntity {
+  const char* Name;
+  char32_t Code;
+};
+
+// The entities known by name; every other character can be given by its number.
+constexpr TEntity kEntities[] = {
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"amp", U'&'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"nbsp", 0x00A0},
+};
+
+// The code point of a numeric reference without its ampersand and semicolon, so "#60" and "#x3C"
+// both give '<'; 0 when it is malformed or names nothing that can stand in a line of text.
+char32_t NumericEntity(const QString& name) {
+  const bool hex = name.size() > 1 && (name[1] == QLatin1Char('x') || name[1] == QLatin1Char('X'));
+  const int base = hex ? 16 : 10;
+  const qsizetype first = hex ? 2 : 1;
+  if (first >= name.size()) return 0;
+  // kMaxEntityLength leaves room for seven digits at most, so the number cannot overflow.
+  int code = 0;
+  for (qsizetype i = first; i < name.size(); ++i) {
+    const int digit = HexDigit(name[i]);
+    if (digit < 0 || digit >= base) return 0;
+    code = code * base + digit;
+  }
+  // A control character would bring a line feed or a tab into the middle of a word.
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate || code > 0x10FFFF) return 0;
+  return static_cast<char32_t>(code);
+}
+
+// The code point an entity stands for, given what is between its ampersand and its semicolon; 0
+// when there is no such entity. Names are matched case-insensitively, as the tags are.
+char32_t EntityCode(const QString& name) {
+  if (name.startsWith(QLatin1Char('#'))) return NumericEntity(name);
+  for (const TEntity& entity : kEntities) {
+    if (name.compare(QLatin1String(entity.Name), Qt::CaseInsensitive) == 0) return entity.Code;
+  }
+  return 0;
+}
+
+// Replaces the entities by their characters in a single pass, so "&amp;lt;" gives "&lt;" and not
+// "<". An ampersand that starts no known entity stays as it is.
+QString DecodeEntities(const QString& s) {
+  QString out;
+  out.reserve(s.size());
+  qsizetype p = 0;
+  while (p < s.size()) {
+    if (s[p] == QLatin1Char('&')) {
+      const qsizetype semicolon = s.indexOf(QLatin1Char(';'), p + 1);
+      if (semicolon > p && semicolon - p < kMaxEntityLength) {
+        const char32_t code = EntityCode(s.mid(p + 1, semicolon - p - 1));
+        if (code != 0) {
+          // A code point above U+FFFF takes two QChars, which fromUcs4 provides.
+          out.append(QString::fromUcs4(&code, 1));
+          p = semicolon + 1;
+          continue;
+        }
+      }
+    }
+    out.append(s[p]);
+    ++p;
+  }
+  return out;
+}
+
 // CR LF pairs become one blank, runs of blanks one blank.
 QString NormaliseRun(const QString& run) {
   QString s = run;
@@ -72,6 +158,8 @@
 }
 
 // Splits a plain-text run after every word end, so "Hello, world" gives "Hello,", " " and "world".
+// The split sees the entities undecoded, and none of their characters ends a word: "a&#45;b" is
+// one word although a plain hyphen would end it.
 void AddWords(const QString& run, TTokenList& list) {
   const QString s = NormaliseRun(run);
   qsizetype start = 0;
@@ -79,7 +167,8 @@
     // A blank word at the start of the hint or right after a line break would only indent the
     // line, so it is dropped.
     if (IsBlanks(word) && (list.empty() || list.back()->Kind == tkBreak)) return;
-    list.push_back(std::make_unique<TToken>(tkText, word));
+    // Decoded only here, so a blank written as an entity has passed the test above and is kept.
+    list.push_back(std::make_unique<TToken>(tkText, DecodeEntities(word)));
   };
   for (qsizetype i = 0; i < s.size(); ++i) {
     if (IsWordEnd(s[i])) {
@@ -120,16 +209,10 @@
   if (begins("/color")) return std::make_unique<TToken>(tkColor, QStringLiteral("#000000"));
   if (begins("size=")) return std::make_unique<TToken>(tkFontsize, TagValue(tag));
   if (begins("/size")) return std::make_unique<TToken>(tkFontsize, QStringLiteral("3"));
-  // An unrecognised tag is kept as literal text, angle brackets included.
-  return std::make_unique<TToken>(tkText, QLatin1Char('<') + tag + QLatin1Char('>'));
-}
-
-int HexDigit(QChar c) {
-  const char16_t u = c.unicode();
-  if (u >= '0' && u <= '9') return u - '0';
-  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
-  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
-  return -1;
+  // An unrecognised tag is kept as literal text, angle brackets included; being text, it has its
+  // entities decoded like any word.
+  return std::make_unique<TToken>(tkText,
+                                  QLatin1Char('<') + DecodeEntities(tag) + QLatin1Char('>'));
 }
 
 // A pair that is not two hexadecimal digits counts 0.
@@ -184,6 +267,8 @@
 
 void THtmlHintWindow::ParseTokens(const QString& S, TTokenList& List) {
   List.clear();
+  // The brackets are looked for in the undecoded hint: decoding S up front would turn "&lt;b&gt;"
+  // into a tag.
   qsizetype p = 0;
   while (p < S.size()) {
     if (S[p] == QLatin1Char('<')) {
